When SQLite reports that a base may have changed while it still holds a page from the mapping, the report is lost. The old mapping stays in use after that page comes back. If the file has grown, its new part is read the slow way and is missing from the pages counted. If the file has shrunk, SQLite can be handed memory past the file's end, and touching it kills the process. After such a report, the next page request should see the file at its current size, and pages already held must remain usable until they are returned.

The fault is in `mapped_unfetch`. SQLite calls it in two ways: with a page, to give that page back, and with a null page, to say that the file may have changed under the mapping. In the null case the present code calls `unmap` only if `self.outstanding == 0`. If a single page is still out, the branch does nothing and records nothing, so the notice is gone.

The page case does not make up for it. It decrements `self.outstanding` and stops there, so when the last page returns nobody remembers that the mapping was declared out of date. From then on `mapping` is still set, and `mapped_fetch` calls `map_whole_file` only when there is no mapping. The old `served` value therefore keeps deciding which pages are handed out, until SQLite sends another notice at a moment when no page is held.

Take a file of 20971520 bytes that is mapped, with one page held. Another program grows it to 41943040 bytes and SQLite sends the null page. Today `outstanding` is 1, so the mapping stays and `served` remains 20971520. A later fetch of 4096 bytes at offset 31457280 needs 31461632 bytes including the 256 of `overread_margin`. That exceeds `served`, so the page pointer stays null and SQLite falls back to `xRead`. `pages_handed` is not raised either, and `base.cpp` divides that count by a number of pages, so the figure it works out comes out too low.

The opposite direction is worse. Suppose the mapping was made at 41943040 bytes and the file shrinks to 20971520 while a page is held. After the ignored notice, the same request for 31461632 bytes still passes the test against `served`, and `mapped_fetch` returns an address beyond the end of the file. Reading there raises SIGBUS. SQLite may seldom ask for such an offset in a sound base, but this layer should not depend on that when it has been told that the file changed.

The mapping cannot simply be released on the notice, because SQLite still holds pointers into it, and that is evidently why the present condition exists. The smallest repair would be a flag that marks the mapping as out of date, stops handing out pages, and unmaps once the count reaches zero. That would be safe, but every fetch would go through `xRead` for as long as one page stayed out. A cursor may hold a page for much of a pass, and avoiding those copies is what this layer is for.

I prefer to separate the mapping in use from mappings that are only waiting for their pages. A small `Mapping` type holds the start address, the size and the number of pages out, so that the count belongs to one mapping instead of to the file. `MappedFile` then has a `current` mapping and a vector of `retired` ones. On a notice, `retire_mapping` moves `current` to `retired` if pages are out, or unmaps it directly if none are. In both cases it clears `served`, `populated` and `map_tried`, so the next fetch maps the file afresh.

With that, both examples come out right. In the growing case the next fetch maps 41943040 bytes, 31461632 fits, and the page is handed out and counted. In the shrinking case the new mapping has 20971520 bytes, 31461632 does not fit, and SQLite gets the null page that sends it to `xRead`. The page held from before keeps its address in both cases, because its mapping has not been removed.

A returned page now has to be credited to the mapping it came from. `take_back` checks whether the address lies inside `current`, and otherwise searches `retired`. The address alone is enough: a retired mapping still occupies its range, so a newer mapping cannot overlap it. When the count of a retired mapping reaches zero, it is unmapped and erased. The offset that SQLite passes would not help here, since the same offset can exist in both mappings.

The number of retired mappings stays bounded. Only a mapping with at least one page out is kept, so there can never be more of them than pages that SQLite holds, and a linear search is sufficient. If several notices arrive while one page is held, the first retires its mapping, and each later one finds a `current` that is either empty or has no pages out, and drops it at once. An empty `current` has size 0, so `holds` is false for every page.

Closing needs care as well. Today `mapped_close` unmaps whatever is there, regardless of the count. Since `retire_mapping` can now move a mapping aside instead of releasing it, `mapped_close` also has to unmap everything left in `retired` before the object is destroyed. SQLite should have returned its pages by then, but leaking a mapping of a whole base would be a poor answer if it had not.

One limit remains, and it is the same as today. If another program cuts the file below a page that SQLite already holds, the memory behind that page is gone whichever mapping it belongs to. Retiring keeps the address valid as a mapping but cannot restore the bytes. The ordinary path, with a notice and no page out, still unmaps immediately and maps again on the next fetch, so passes that never meet this case behave as they do now.

A test can open a file through the registered layer as a main database and call the file methods directly, which avoids having to steer SQLite into this state. It should fetch a page and keep it, grow the file, send the null page, and check that an offset in the new part yields a page with the right bytes and raises `pages_read_through_mappings()`. The held page should still read correctly before it is given back. A second case should shrink the file instead and expect a null page past the new end, with the held page chosen from the part that survives.

@@ -31,10 +31,21 @@
     const char* path = nullptr;
     bool main_file = false;
     bool map_tried = false; // once until SQLite says the file changed: a file that cannot be mapped is read
-    char* mapping = nullptr;
-    sqlite3_int64 mapped = 0; // bytes mapped
+    // One mapping of the file, and how many of its pages SQLite holds.
+    struct Mapping {
+        char* start = nullptr;
+        sqlite3_int64 size = 0; // bytes mapped
+        int outstanding = 0;
+
+        bool holds(const void* page) const
+        {
+            const char* at = static_cast<const char*>(page);
+            return at >= start && at < start + size;
+        }
+    };
+    Mapping current; // the one pages are handed from
+    std::vector<Mapping> retired; // handed from no more, each kept until SQLite gives its last page back
     sqlite3_int64 served = 0; // bytes that may be handed out: the file's size when mapped, or less once cut
-    int outstanding = 0;
     std::vector<bool> populated; // by stretch of the mapping
 };
 // SQLite gives a file 8-byte aligned room; the system layer's file follows this one in it.
@@ -62,14 +73,33 @@
     return descriptor;
 }
 
-void unmap(MappedFile& file)
-{
-    if (file.mapping)
-        munmap(file.mapping, size_t(file.mapped));
-    file.mapping = nullptr;
-    file.mapped = file.served = 0;
+// The next fetch maps the file anew. The old mapping goes at once, or, while SQLite still holds
+// pages of it, with the last of them.
+void retire_mapping(MappedFile& file)
+{
+    if (file.current.outstanding > 0)
+        file.retired.push_back(file.current);
+    else if (file.current.start)
+        munmap(file.current.start, size_t(file.current.size));
+    file.current = {};
+    file.served = 0;
     file.populated.clear();
     file.map_tried = false;
+}
+
+// A page goes back to the mapping it came from: its address tells which, as no two overlap.
+void take_back(MappedFile& file, const void* page)
+{
+    if (file.current.holds(page)) {
+        --file.current.outstanding;
+        return;
+    }
+    const auto from = std::find_if(file.retired.begin(), file.retired.end(),
+        [page](const MappedFile::Mapping& mapping) { return mapping.holds(page); });
+    if (from == file.retired.end() || --from->outstanding > 0)
+        return;
+    munmap(from->start, size_t(from->size));
+    file.retired.erase(from);
 }
 
 // The whole file as it is now; later growth is read the usual way until SQLite asks again.
@@ -85,8 +115,8 @@
     void* mapping = mmap(nullptr, size_t(size), PROT_READ, MAP_SHARED, descriptor, 0);
     if (mapping == MAP_FAILED)
         return;
-    file.mapping = static_cast<char*>(mapping);
-    file.mapped = file.served = size;
+    file.current = {static_cast<char*>(mapping), size, 0};
+    file.served = size;
     file.populated.assign(size_t((size + stretch - 1) / stretch), false);
 }
 
@@ -98,13 +128,16 @@
         return;
     file.populated[which] = true;
     const sqlite3_int64 start = sqlite3_int64(which) * stretch;
-    madvise(file.mapping + start, size_t(std::min(stretch, file.served - start)), MADV_POPULATE_READ);
+    madvise(file.current.start + start, size_t(std::min(stretch, file.served - start)), MADV_POPULATE_READ);
 }
 
 // SQLite frees the room of a file it closed; what the file holds is let go here.
 int mapped_close(sqlite3_file* file)
 {
-    unmap(*mapped(file));
+    MappedFile& self = *mapped(file);
+    retire_mapping(self);
+    for (const MappedFile::Mapping& mapping : self.retired)
+        munmap(mapping.start, size_t(mapping.size));
     const int result = system_file(file)->pMethods->xClose(system_file(file));
     mapped(file)->~MappedFile();
     return result;
@@ -184,14 +217,14 @@
     *page = nullptr;
     if (!self.main_file)
         return SQLITE_OK;
-    if (!self.mapping && !self.map_tried)
+    if (!self.current.start && !self.map_tried)
         map_whole_file(self);
-    if (!self.mapping || offset < 0 || offset + amount + overread_margin > self.served)
+    if (!self.current.start || offset < 0 || offset + amount + overread_margin > self.served)
         return SQLITE_OK;
     populate_stretch_of(self, offset);
-    ++self.outstanding;
+    ++self.current.outstanding;
     pages_handed.fetch_add(1, std::memory_order_relaxed);
-    *page = self.mapping + offset;
+    *page = self.current.start + offset;
     return SQLITE_OK;
 }
 
@@ -200,9 +233,9 @@
 {
     MappedFile& self = *mapped(file);
     if (page)
-        --self.outstanding;
-    else if (self.outstanding == 0)
-        unmap(self);
+        take_back(self, page);
+    else
+        retire_mapping(self);
     return SQLITE_OK;
 }
 
